Clearing leftovers keeps an unlocked temporary file whenever some process runs under the id in its name. Ids are handed out again, so a leftover from a crashed run survives as long as an unrelated process, or even the clearing run itself, happens to have the same id. Where a program tends to get the same id at each start, such hidden files can stay for good. A temporary file that clearly predates the process now holding its id should count as a leftover and be removed. If the age cannot be established, the file should be kept, as today.

RemoveIfStale deletes a file under three conditions: it is a regular file that can be locked, its owner is not alive, and the descriptor still names the file at that path. The owner is the process id carried in the name. ProcessAlive answers the second condition, and it only asks whether any process has that id: it returns true for getpid(), for a successful kill(pid, 0) and for EPERM. None of these says that the process is the one that made the file.

That gap matters because process ids are reused. After a crash, the lock is gone but the name still carries the dead process's id. If a long-running daemon later receives that id, every clearing run sees a living owner and keeps the file. The pid == ::getpid() case is worse: a program that starts in a small process namespace can get the same id each time, and then it protects the leftovers of its own earlier runs.

Dropping the owner check and relying on the lock alone would be simpler, but the check has a purpose. A file exists for a moment between its creation and its lock, and the id in the name covers that moment. I therefore keep ProcessAlive as the first question and add a second one: can the process that has this id now have made this file? A file last changed before that process started cannot be its work.

For the file's side I use st_ctim from the fstat that RemoveIfStale already makes. The modification time is a poor witness, because the header describes CreateLink, which gives an existing file a second temporary name, and such a file may have been written years ago. Linking updates the status change time, and ordinary calls such as utimensat cannot set that time back. If something touches a leftover later, for example a chmod, the file looks younger and may be kept, which is the harmless direction.

For the process's side, Linux gives the start time as field 22 of /proc/PID/stat, in clock ticks since boot. The second field is the program's name in brackets and may itself contain blanks and brackets, so I count fields from the last closing bracket. CLOCK_REALTIME minus CLOCK_BOOTTIME gives the moment of boot on the wall clock, and adding the ticks divided by sysconf(_SC_CLK_TCK) gives the start in the same terms as st_ctim. I prefer this to the btime line in /proc/stat, which has only whole seconds and would need a second file to be parsed.

The two times do not come from equally fine clocks. A file system may stamp a file slightly behind the precise clock, and some store whole seconds only. Without an allowance, a file made immediately after its process started could appear older than the process. I allow two seconds, so a file counts as older only when its change time plus two is still less than the start time. A real leftover that misses by less than that simply waits until the process ends, as it does now.

Take a process that started at second 1000000 and an unlocked leftover with its id, last changed at second 999000. At present ProcessAlive returns true and the file stays. With the age check, 999002 is less than 1000000, so the owner counts as gone, and the file is unlinked if it is still named there. A file changed at 999999.5 gives 1000001.5, which is not less than the start, so it stays as it does today.

Every failure to learn the start time has to fall on the cautious side. If /proc is absent, the process has just ended, the line is shorter than expected or a clock call fails, the start time is an empty optional and the process counts as the owner. A wall clock that is stepped forward while a program runs can make its own file seem too old, but a file in use is locked, and the LOCK_NB attempt fails before the owner is considered. In the short moment before the lock, creation probably has to notice that its file has vanished; I should check that it does.

Nothing changes for names without a process id. Their owner is 0, so the owner test is skipped, which probably covers the work files in the temporary directory that are cleared through RemoveStaleFiles with their own name check. The signatures stay the same, and the header's promise that the process must be gone becomes more accurate, since the later holder of an id is not that process.

A test should pin down that a fresh, unlocked file named with the test's own id is still kept, and that a locked one is kept too. The removal case is harder, because renaming a file usually refreshes its change time. A test would have to create a file named for an id slightly ahead, wait more than two seconds, fork until a child receives that id, and then expect the file to be cleared while the child lives. That depends on how the system assigns ids, so it should be skipped when the id cannot be reached.

@@ -8,8 +8,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/file.h>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr const char* kSuffix = ".part";
+
+// File systems stamp files by a coarser clock than the one processes are
+// timed by, some in whole seconds: a file counts as older than a process only
+// when it is so by more than this many seconds.
+constexpr double kStampSlack = 2.0;
+
+double Seconds(const struct timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; }
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -48,7 +57,49 @@
     return static_cast<pid_t>(value);
 }
 
+// A process has this id now, be it the one a name was made by or a later one.
 bool ProcessAlive(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// When the process that has this id now started, in seconds since the epoch;
+// nothing when the system does not tell.
+std::optional<double> StartTimeOf(pid_t pid) {
+    const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char buffer[1024];
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    if (count <= 0) return std::nullopt;
+    // "PID (NAME) STATE ...": NAME may hold blanks and brackets itself, so the
+    // fields are counted from the last bracket. The start is field 22, in
+    // clock ticks since the system booted.
+    std::string_view s(buffer, static_cast<size_t>(count));
+    const size_t nameEnd = s.rfind(')');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(nameEnd + 1);
+    for (int field = 3; field <= 22; ++field) {
+        const size_t blank = s.find(' ');
+        if (blank == std::string_view::npos) return std::nullopt;
+        s.remove_prefix(blank + 1);
+    }
+    long long ticks = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), ticks).ec != std::errc()) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now, sinceBoot;
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return Seconds(now) - Seconds(sinceBoot) + static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+}
+
+// The process Owner that made the file with the status St may still run. Ids
+// are used again: a file last changed before the process of that id started
+// was made by an earlier one. (The change time, not the modification time: a
+// second name given to an old file renews only the former.)
+bool OwnerAlive(pid_t owner, const struct stat& st) {
+    if (!ProcessAlive(owner)) return false;
+    const std::optional<double> started = StartTimeOf(owner);
+    return !started || Seconds(st.st_ctim) + kStampSlack >= *started;
+}
 
 // Removes Path when nobody holds it locked and its owner is gone.
 bool RemoveIfStale(const std::string& path, pid_t owner) {
@@ -57,7 +108,7 @@
     struct stat st;
     bool removed = false;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        !(owner > 0 && ProcessAlive(owner)) && StillNamed(fd, path))
+        !(owner > 0 && OwnerAlive(owner, st)) && StillNamed(fd, path))
         removed = ::unlink(path.c_str()) == 0;
     ::close(fd);
     return removed;
